Patterns 11 and 12 go on splitting after the enemy that fired them starts dying. Both the split at age 80 and the one at age 160 come due as if the owner were still fighting, although the shared rule for firing patterns is that a dying owner makes no new bullets and those already out fly on.

When either split comes due with the owner dying, the bullets still in flight should carry on in a straight line, with no sound, no colour change and no return of bullets already gone. The opening six arms, and splits under a living owner, stay as they are.

Both orbit patterns decide whether to split from `grp.age` alone. When the age equals `SplitAge` or `SecondSplitAge`, the branch sets the new colour, plays `soundSwing` and goes on to the children. The enemy index `e` is in scope, but none of the four conditions asks anything about the owner.

The program already has a rule for this. `OwnerMayFire(e)` is true while `enemies[e].dying` is 0, and its comment says that once the owner is dying a pattern makes no new bullets, while those already out fly on. A split is exactly the moment when these patterns make new bullets, so the four split conditions are where the rule belongs.

Simply skipping the branch is not enough. The frames after a split are moved by a different formula, which takes each bullet's pivot from `centreX[i]` and `centreY[i]` with `i = k / perParent`. If the split is skipped and nothing else happens, an arm bullet in slot 3 is read as a child of arm 0 and jumps back to the firing point, which is still the pivot in entry 0. The held split therefore has to leave the group in a form that the next stage can move.

One alternative is to keep the arms spiralling past age 80. That needs a record of whether the split took place, because later frames only know the age. `ShotGroup` has no field for it, and guessing from the colour is unsafe, since a group may well be fired with the same colour that a split sets. I prefer to rearrange the bullets once, at the moment of the held split, so that the later stages need no extra state.

`FlyOnAlone` does this for one parent. It copies the parent's whole `Bullet`, empties the slots its children would have had, and puts the copy into one of those slots. Copying the whole record matters: `active`, `cancelled` and `burstFrame` travel together, so a bullet that is gone stays gone and one that is in the middle of its burst finishes it. Calling `CreateBullet` here would bring back bullets that the player has already got rid of.

The copies overlap, because parents and children share one array. Parent `j` moves to a slot at or above `j`, and the slots emptied for it also start at or above `j`. Going from the last parent down to the first therefore never overwrites a parent that has not been handled yet. Parent 0 is safe as well, because its record is copied before its own slots are emptied.

The pivot needs some care too. In the first frame of a stage the time factor `t` is 0, so a bullet is placed exactly on its pivot. If the pivot were the bullet's present position, the bullet would stand still for a frame, and `MoveAndHead` would compute `atan2(0, 0)` and point it to the right. I put the pivot one step ahead along the bullet's direction, so that frame becomes an ordinary step with a correct heading.

For the first split the direction is the bullet's `heading`, since `angle` on an arm is its position around the centre rather than its direction of flight. The speed comes from the slot: `(k & 1) / 3.0 + 1.5` gives 1.5 for even slots and about 1.83 for odd ones. Using the first slot of each arm would make the arms of pattern 11 alternate between the two speeds, so I choose the odd slot with `(j * perParent) | 1`. All six arms then fly at about 1.83 pixels a frame, and the chosen slot still belongs to the right arm as long as an arm has at least two slots.

As an example, take arm 2 of pattern 11 at (320, 100), heading straight down, with its owner dying at age 80. Under the present lines the group takes colour 11, the sound plays and the arm becomes the parent of a fan. Under the new lines the arm moves to slot 15, its pivot is about (320, 101.83), and it stands there at the end of that frame. The next frame takes it to about (320, 103.67), and the colour does not change.

At the second split the bullets already fly straight, so `angle` is the right direction and `ChildSpeed(j)` is their present speed. The last stage gets its speed from `motionFactor` as `(motionFactor + 50) / 100`, so I store the inverse, `speed * 100 - 50`. An even bullet gets 100 and keeps its speed of 1.5, while an odd one gets about 133.33 and keeps about 1.83. In pattern 11 the last stage also varies the speed with `k % 3`, and the first slot of each nine has no such extra; a `static_assert` guards that assumption.

Pattern 12 does not multiply its bullets at age 160; it re-creates each one and turns it toward the ship. That still counts as new fire, because `CreateBullet` runs for every slot in the loop, including those whose bullet is already gone. Take bullet 4 at (200, 150) with angle 0: today it is made active again and aimed at the player. With a dying owner it now gets the pivot (201.5, 150), keeps its angle and goes on at 1.5 pixels a frame. A group size of one per parent lets the same helper serve here.

With a living owner, nothing should differ. The speed formula moves into `ChildSpeed` with the same expression and the same order of operations, so the doubles that come out are identical. The split bodies themselves stay untouched behind an `else if`. With a dying owner, the second split draws no random numbers, so later draws in that run can differ from today's; that follows directly from making no new bullets.

There are two limits. The opening arms at age 0 keep appearing even if the owner is dying by then, because they answer a fire request that has already been made. The approach also relies on `dying` staying set while the group is in flight. That is probably so, since a record counts as free only when none of its groups is in use, but it still has to be checked: if the flag were cleared between the two splits, the second one would run in full.

A test should set `dying` just before each split age for both patterns and check that the number of active bullets does not rise, that an inactive parent stays inactive, and that the colour is unchanged. It should also follow one surviving bullet across the split frame, checking that it takes a full step with a heading along its path, and that across the second split its step length stays the same. A run with a living owner should pin that positions and angles are the same as today through both splits.

@@ -1,4 +1,5 @@
-// Orbiting bursts: six arms spiral out, split at age 80 and again at age 160.
+// Orbiting bursts: six arms spiral out, split at age 80 and again at age 160. A split that
+// comes due while the owner is dying is held: the bullets already out fly straight on.
 #include <cmath>
 
 #include "bullets/pattern_steps.h"
@@ -55,6 +56,52 @@
   }
 }
 
+// Speed of child k in the second stage, in px a frame.
+double ChildSpeed(int k) { return (k & 1) / 3.0 + 1.5; }
+
+// Parent j flies straight on instead of splitting. Its whole record moves to `slot`, one of
+// the perParent slots its children would have had, and the others are left empty; a parent
+// that is already gone stays gone. The pivot lies one step ahead, because the stage that
+// follows puts the bullet right on it at t = 0: so it neither pauses nor loses its heading.
+// A record never moves to a lower slot, so callers go from the last parent to the first.
+void FlyOnAlone(ShotGroup& grp, int j, int perParent, int slot, double angle, double speed) {
+  Bullet lone = grp.bullets[j];
+  for (int k = j * perParent; k < (j + 1) * perParent; ++k) {
+    Bullet& b = grp.bullets[k];
+    b.active = 0;
+    b.cancelled = 0;
+    b.burstFrame = 0;
+  }
+  lone.angle = angle;
+  grp.centreX[j] = lone.x + std::cos(angle) * speed;
+  grp.centreY[j] = lone.y + std::sin(angle) * speed;
+  grp.bullets[slot] = lone;
+}
+
+// Each arm takes an odd slot, so that all six fly on at the same speed: 1, 7, 15, 21, 29
+// and 35 with seven slots an arm; 1, 11, 21, 31, 41 and 51 with ten.
+static_assert(FanSize >= 2 && RingSize >= 2, "an arm may have no odd slot of its own");
+
+void HoldFirstSplit(ShotGroup& grp, int perParent) {
+  for (int j = Arms - 1; j >= 0; --j) {
+    const int slot = (j * perParent) | 1;
+    FlyOnAlone(grp, j, perParent, slot, grp.bullets[j].heading, ChildSpeed(slot));
+  }
+}
+
+// The last stage flies at (motionFactor + 50) / 100 px a frame, so the factor is set to keep
+// the speed the bullet has. Pattern 11 adds a little by k % 3, which is 0 in the first of
+// each parent's nine slots.
+static_assert(SecondFanSize % 3 == 0, "a held bullet of pattern 11 would change its speed");
+
+void HoldSecondSplit(ShotGroup& grp, int parents, int perParent) {
+  for (int j = parents - 1; j >= 0; --j) {
+    const double speed = ChildSpeed(j);
+    grp.bullets[j].motionFactor = speed * 100 - 50;
+    FlyOnAlone(grp, j, perParent, j * perParent, grp.bullets[j].angle, speed);
+  }
+}
+
 void MoveArms(ShotGroup& grp) {
   for (int k = 0; k < Arms; ++k) {
     Bullet& b = grp.bullets[k];
@@ -70,7 +117,7 @@
   for (int k = 0; k < count; ++k) {
     Bullet& b = grp.bullets[k];
     const int i = k / perParent;
-    const double m = (k & 1) / 3.0 + 1.5;
+    const double m = ChildSpeed(k);
     MoveAndHead(b, grp.centreX[i] + std::cos(b.angle) * t * m,
                 grp.centreY[i] + std::sin(b.angle) * t * m);
   }
@@ -82,7 +129,9 @@
   ShotGroup& grp = GroupOf(e, g);
   if (grp.age == 0) StartArms(grp);
 
-  if (grp.age == SplitAge) {
+  if (grp.age == SplitAge && !OwnerMayFire(e)) {
+    HoldFirstSplit(grp, FanSize);
+  } else if (grp.age == SplitAge) {
     grp.colour = 11;
     StartSound(soundSwing, 1, 1);
     double headings[Arms];
@@ -94,7 +143,9 @@
     }
   }
 
-  if (grp.age == SecondSplitAge) {
+  if (grp.age == SecondSplitAge && !OwnerMayFire(e)) {
+    HoldSecondSplit(grp, FanParents, SecondFanSize);
+  } else if (grp.age == SecondSplitAge) {
     grp.colour = 10;
     StartSound(soundSwing, 1, 1);
     double headings[FanParents];
@@ -131,7 +182,9 @@
   ShotGroup& grp = GroupOf(e, g);
   if (grp.age == 0) StartArms(grp);
 
-  if (grp.age == SplitAge) {
+  if (grp.age == SplitAge && !OwnerMayFire(e)) {
+    HoldFirstSplit(grp, RingSize);
+  } else if (grp.age == SplitAge) {
     grp.colour = 12;
     StartSound(soundSwing, 1, 1);
     double headings[Arms];
@@ -143,7 +196,10 @@
     }
   }
 
-  if (grp.age == SecondSplitAge) {
+  if (grp.age == SecondSplitAge && !OwnerMayFire(e)) {
+    // Each bullet is its own pivot here, so it keeps its slot; none turns toward the ship.
+    HoldSecondSplit(grp, RingBullets, 1);
+  } else if (grp.age == SecondSplitAge) {
     grp.colour = 10;
     StartSound(soundSwing, 1, 1);
     // Each bullet turns toward where the ship is in this frame.
